Tidy up the transport's connection handling without changing what it does. Giving up a socket, starting over with a fresh socket and read buffer, and deciding whether a queued text may be written are each spelled out in several functions, with the reasons split between their comments. The error branch and the line extraction in readDone are also longer than they need to be. Whoever changes one copy has to find the others, and a missed one could leave a stale partial line or send a text twice. Each of these rules should be stated once. Callbacks, error codes, log texts and write order must stay as they are.

The same few steps recur in this transport. connect, onConnectTimeout and endConnection each declare an error_code named ignored and pass it to mSocket->close. connect and endConnection then both assign a new tcp::socket to mSocket and a new buffer to mReadBuffer. Nothing is wrong with any of these copies today, but they have to agree, and nothing except careful reading keeps them in agreement.

The comments show the cost of the duplication. In connect, the buffer is replaced because a partial line of the last connection must not become the start of the next one's first line. In endConnection, the same assignment is explained by the room that a long line took. Both reasons hold in both places, yet a reader of one function learns only half of them. Someone could then drop an assignment whose stated reason no longer seems to matter.

The write side has a similar pair. connectDone calls startWrite only if mSendQueue is not empty and mWriting is false, while writeDone returns early if mSendQueue is empty or mWriting is true. That is one precondition written in two opposite forms. It belongs to startWrite, because that function reads mSendQueue.front() and sets mWriting, so calling it in the wrong state is an error whoever the caller is.

I want the shared steps to be free functions in the unnamed namespace, next to newReadBuffer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens a header only to tidy its implementation. The steps need no more than the io_context, the socket pointer and the buffer pointer, so passing those in is cheap and shows exactly what gets replaced.

closeSocket does the close that ignores its error. replaceConnection calls it, installs the new socket and the new buffer, and returns the closed socket. onConnectTimeout uses only closeSocket, and that distinction matters. There the pending connect still has to complete with operation_aborted on the current socket, and the function has no reason to install another one. Folding the timeout into the larger helper would change more than the wording.

The return value exists for endConnection, which records the socket it has just closed in mEndedSockets. The entries there are weak pointers, so pushing the returned pointer keeps nothing alive beyond that statement, just as pushing mSocket and then reassigning it does now. connect has no use for the closed socket and lets the returned pointer go. The helper copies the old pointer before it creates the new socket, so a failing allocation leaves the member pointing at a closed socket, as it does at present, and not at null.

One order does change inside endConnection. At present the close comes before the expired entries are erased from mEndedSockets, and afterwards it comes after the erase. Closing an asio socket does not run completion handlers inline; the aborted operations are delivered later through the io_context. The erase therefore sees the same set of expired entries either way. The new socket and buffer are still in place before onConnectionClosed is called, which matters because that callback may connect again.

For the write precondition, I move the check to the top of startWrite in the form that writeDone already uses. connectDone can then call startWrite without a condition. Suppose two texts are queued when a connect completes. With mWriting false, the present condition is true and the first text is written; under the new code startWrite passes its own check and writes the same text. With mWriting true because an old write is still outstanding, neither version starts a second write.

In writeDone the early return goes away, and the question of which socket the write belonged to becomes the only one left there. Take the successful write of the last queued text on the current socket. Today the queue is empty after pop_front and the function returns. Afterwards the expression socket == mSocket ? !error : isConnectionUp() yields true, startWrite is called, and it returns at once because the queue is empty. In other cases isConnectionUp may now be evaluated with an empty queue, which is harmless because it is a const query.

I keep the failure rule in writeDone and do not fold it into startWrite. After a failed write on the current socket the text stays at the front of the queue and has to wait for the next connect. A startWrite that simply tried whenever something was queued would be called again from writeDone, fail again and report again, over and over. The function just above startWrite also ends with a call to it; it probably does so only when the queue was empty before its own text, and I still have to check that the new guard is redundant for it.

In readDone the error branch has two exits that differ only in the code they report and in whether they log. A single flag, true for operation_aborted while mConnected is false, can express that. With operation_aborted after a disconnect, the present lines report a default error_code and log nothing, and the new ones do the same. With end of file while mConnected is true, both log "readDone: error!" and pass the original error on.

Extracting a line is a separate job from deciding what a completed read means, so takeLine gets it. If the buffer holds {"a":1}, a newline and the first bytes of the next text, the read reports a length of 8. The delimiter is one character, so both versions build a string of 7 characters, consume 8 and leave the next text's bytes in the buffer. I keep the named variable bytes for the buffer sequence, since buffers_begin keeps an iterator into that object and a temporary would leave it dangling.

The line is then passed straight to processReceivedMessage as a temporary. It lives until that call returns, which is as long as anything in readDone needs it. consume still runs before the handler, so a handler that connects again finds the buffer in the same state as now. The checks of mConnected and of socket against mSocket stay where they are after the call, because the handler may change both.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The transport's tests already queue a text before connecting and connect again from the closed callback, which exercises connectDone and the replacement of the socket. The cases I care about most are a partial line followed by a reconnect, where the next line must arrive without the old bytes, and a write that fails and is sent exactly once after the reconnect. A connect that times out must still report a failure.

@@ -25,6 +25,42 @@
 std::shared_ptr<boost::asio::streambuf> newReadBuffer()
 {
     return std::make_shared<boost::asio::streambuf>(kMaxLineLength + kLineDelimiter.size());
+}
+
+// Closes the socket of a connection that is given up; a failure to close it
+// changes nothing. What is pending on it ends with operation_aborted.
+void closeSocket(tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// Closes the connection's socket and puts an unopened one in its place, with
+// an empty read buffer. Returns the closed socket; each completion pending on
+// it holds it as well, so none outlives its object.
+std::shared_ptr<tcp::socket> replaceConnection(boost::asio::io_context& ioService,
+                                               std::shared_ptr<tcp::socket>& socket,
+                                               std::shared_ptr<boost::asio::streambuf>& buffer)
+{
+    closeSocket(*socket);
+    std::shared_ptr<tcp::socket> closed = socket;
+    socket = std::make_shared<tcp::socket>(ioService);
+    // A partial line of the old connection must not become the start of the
+    // next one's first line, and the room a long line took is given back now.
+    // A read still pending on the old socket holds the old buffer.
+    buffer = newReadBuffer();
+    return closed;
+}
+
+// Takes the first line out of the buffer and returns it without its
+// delimiter, which the length includes.
+std::string takeLine(boost::asio::streambuf& buffer, std::size_t length)
+{
+    const auto bytes = buffer.data();
+    const auto begin = boost::asio::buffers_begin(bytes);
+    std::string line(begin, begin + (length - kLineDelimiter.size()));
+    buffer.consume(length);
+    return line;
 }
 
 } // namespace
@@ -52,15 +88,8 @@
         sLog.error(this, "Already connecting, request ignored");
         return;
     }
-    // Closing ends what is pending on the old socket with operation_aborted;
-    // each completion holds its own socket, so none outlives its object.
-    boost::system::error_code ignored;
-    mSocket->close(ignored);
-    mSocket = std::make_shared<tcp::socket>(mIoService);
-    // A partial line of the last connection must not become the start of
-    // this connection's first line. A read still pending on the old socket
-    // holds the old buffer.
-    mReadBuffer = newReadBuffer();
+    // Nothing of the last connection is carried over but the send queue.
+    replaceConnection(mIoService, mSocket, mReadBuffer);
 
     tcp::resolver resolver(mIoService);
     const tcp::resolver::results_type endpoints = resolver.resolve(kLocalhost, std::to_string(port));
@@ -99,8 +128,7 @@
         startRead();
         // Texts queued before the connect, or left by a failed write, go out
         // first.
-        if (!mSendQueue.empty() && !mWriting)
-            startWrite();
+        startWrite();
         onConnected();
     }
     sLog.debug(this, "connectDone ends");
@@ -117,8 +145,7 @@
     }
     sLog.info(this, "Connect timeout!");
     // The pending connect then completes with operation_aborted.
-    boost::system::error_code ignored;
-    mSocket->close(ignored);
+    closeSocket(*mSocket);
     mConnected = false;
 }
 
@@ -160,23 +187,18 @@
         return;
     }
     if (error) {
-        if (error == boost::asio::error::operation_aborted && !mConnected) {
-            onConnectionClosed(boost::system::error_code());
-            return;
-        }
-        sLog.error(this, "readDone: error!");
-        onConnectionClosed(error);
+        // Ended by disconnect: reported with a zero code, not as a failure.
+        const bool disconnected = error == boost::asio::error::operation_aborted && !mConnected;
+        if (!disconnected)
+            sLog.error(this, "readDone: error!");
+        onConnectionClosed(disconnected ? boost::system::error_code() : error);
         return;
     }
     // A line of a connection that a new connect replaced: the buffer now
     // belongs to the new one.
     if (socket != mSocket)
         return;
-    const auto bytes = buffer->data();
-    const std::string line(boost::asio::buffers_begin(bytes),
-                           boost::asio::buffers_begin(bytes) + (length - kLineDelimiter.size()));
-    buffer->consume(length);
-    processReceivedMessage(line);
+    processReceivedMessage(takeLine(*buffer, length));
     if (!mConnected) {
         onConnectionClosed(boost::system::error_code());
         return;
@@ -195,17 +217,12 @@
 void zqAsioTransport::endConnection(const std::string& why, const boost::system::error_code& error)
 {
     sLog.error(this, why);
-    boost::system::error_code ignored;
-    mSocket->close(ignored);
     // Sockets whose completions have all run are gone: the list holds only
     // those that still have one pending.
     mEndedSockets.erase(std::remove_if(mEndedSockets.begin(), mEndedSockets.end(),
                                        [](const std::weak_ptr<tcp::socket>& ended) { return ended.expired(); }),
                         mEndedSockets.end());
-    mEndedSockets.push_back(mSocket);
-    mSocket = std::make_shared<tcp::socket>(mIoService);
-    // The room a long line took is given back now, not at the next connect.
-    mReadBuffer = newReadBuffer();
+    mEndedSockets.push_back(replaceConnection(mIoService, mSocket, mReadBuffer));
     onConnectionClosed(error);
 }
 
@@ -260,8 +277,12 @@
         startWrite();
 }
 
+// Writes the front text of the queue. Does nothing when the queue is empty or
+// a write is outstanding, whose completion goes on with the queue.
 void zqAsioTransport::startWrite()
 {
+    if (mSendQueue.empty() || mWriting)
+        return;
     mWriting = true;
     auto self = shared_from_this();
     std::shared_ptr<tcp::socket> socket = mSocket;
@@ -282,8 +303,6 @@
     } else if (!wasEnded(socket)) {
         onConnectionClosed(error);
     }
-    if (mSendQueue.empty() || mWriting)
-        return;
     // After a failed write the queue waits for the next connect. A write of
     // an earlier connection that was still outstanding when the current one
     // came up kept that connection from starting its own.
